The crystal narrowing test and the pass-limit test judge candidates with rules that carry no `Feasible.Error.Distance` line, so they say nothing about how that option changes the result. If the analyzer read the distance but ignored it when narrowing, these cases would still pass. Please cover its effect: a distorted octahedron should lose its fourfold candidates under a tight distance and keep them under a wider one or the default, real crystals should be judged at other distances too, and a pass limit of 1 should suffice exactly when nothing is dropped.

The crystal test builds one analyzer from the rules `Four C4`, `Two C2` and `Oct C4 C3` and uses it for both files. Those rules contain no `Feasible.Error.Distance` line, so every symbol is judged with the default, which is 0.2 angstrom in this program. The pass-limit test starts from `Four C4` alone and has the same limitation. Both tests are sound for the default, but neither shows that the user's setting reaches the geometric comparison.

That matters because the distance is the only tuning value in this block. The constraints class promises that an operation holds when it maps every neighbour within the error distance onto a neighbour of the same ion. A mistake that kept the default during the comparison, or that mixed up angstrom and bohr there, could leave the present expectations intact. The reading of the value is probably pinned elsewhere among these tests, but reading and using it are separate steps.

The present inputs show the gap. With no distance line, rutile titanium ends as `Free Two` and tausonite titanium as `Four Free Oct Two`. Under the present lines there is no rutile case at 1.0 angstrom, so nothing says that the fourfold candidates should come back there. In rutile a quarter turn about the axis through two opposite oxygens misses the other four by about 0.3 angstrom. That is above 0.2 and well below 1.0, so `Four` and `Oct` should both survive at 1.0.

Real crystals are good for confidence but poor for a threshold, because their misfit depends on refined coordinates. I therefore want one structure whose misfit can be worked out by hand. A perovskite cell with edges of 3.8, 4.0 and 4.2 angstrom gives this: titanium sits at the centre, and its oxygens lie at half an edge, so at 1.9, 2.0 and 2.1 angstrom along a, b and c.

For that octahedron the arithmetic is short. A quarter turn about a sends an oxygen at 2.0 to a place whose oxygen is at 2.1, which is 0.1 angstrom off; about c it exchanges 1.9 and 2.0, also 0.1 off; about b it exchanges 1.9 and 2.1, which is 0.2 off. The test on the constraints accepts the operation on any one axis, so the best misfit is 0.1 angstrom. A distance of 0.05 must refuse `C4`, while 0.15 must accept it.

The refusal does not depend on which axes the analyzer tries. Rotations and rotoreflections preserve lengths, so at 0.05 angstrom an oxygen at 1.9 can only land on one at 1.9, and no fourfold operation can do that for all six oxygens. The acceptance only needs a or c to be among the tried axes. These are directions towards neighbours, and such axes already let `C4` pass for tausonite.

I add `S4` to the rules for the same reason, since it exchanges the same lengths as `C4`. `C2` and `i` are exact symmetries of the stretched octahedron, so they must stay at either distance. The candidate list `Centre`, `Four`, `Improper`, `Two` therefore becomes `Centre`, `Two` at 0.05, and is unchanged at 0.15 and at the default. The boolean returned by `updateAtomSuperChemicalElements` should agree, so I compare it with whether the expected list differs from the candidates.

I do not choose 0.1 itself as a value. Whether a misfit equal to the limit is accepted would then rest on rounding in the cell matrix and in the conversion to bohr, and a test on that would be fragile. Staying 0.05 angstrom away on each side keeps the expectation clear while still fixing the threshold closely enough to catch a unit mistake: a limit of 0.15 bohr is about 0.08 angstrom and would wrongly refuse the turn.

To write these cases without repeating the option text, I want a small helper, `readWithin`, next to `read`. It takes the distance as text and the rule lines, and an empty text leaves the default in force. I prefer this to giving `read` a second parameter, because `read` also serves inputs where the distance line itself is the subject. Keeping the empty choice also means that the two present crystal cases still run with no distance line at all, so the check of the default is not lost.

In the crystal test the distance becomes part of each `Case`, and the analyzer is built inside the loop. Beside the rutile case at 1.0 I add tausonite at 0.01 angstrom. Its titanium octahedron is regular, so the tight value must still leave `Four Free Oct Two`. The repeat run over all atoms then covers these settings too, and the failure message needs the distance as well as the file, since each file now occurs twice.

The pass limit depends on the same setting. A pass that drops something must be followed by a quiet one, so a limit of 1 fails for it, whereas a first pass that drops nothing ends the work. With only titanium in the dictionary and `Four` as its candidate, 0.15 angstrom must finish under a limit of 1 and leave the dictionary equal to its start, and 0.05 must throw `InvalidOperationException`. I do not check the dictionary after the throw, because nothing promises its state there.

The stretched cell needs `makeStructure` and `latticeFromParameters` from the Voronoi test helpers. They already arrive through the constraint test support, but since this test now uses them directly, I include their header by name. The structure stays local because only these tests need it. Like the cubic perovskite of the shared helpers, it has to call `identifyOppositelyChargedNeighbours`, as an atom without neighbours satisfies every rule and would make the refusal impossible.

@@ -7,6 +7,7 @@
 
 #include "RavidurirazoDozeridOvireravu/ChemicalElements/ConstraintTestSupport.hpp"
 #include "RavidurirazoDozeridOvireravu/ChemicalElements/Constraints/PointGroups/CoordinationPolyhedronSymmetryAnalyzer.hpp"
+#include "RavidurirazoDozeridOvireravu/StructureModel/VoronoiTestSupport.hpp"
 #include "System/ExceptionServices/ArgumentOutOfRangeException.hpp"
 #include "System/ExceptionServices/InvalidOperationException.hpp"
 #include "System/IO/InvalidFileException.hpp"
@@ -30,6 +31,11 @@
     CoordinationPolyhedronSymmetryAnalyzer analyzer;
     analyzer.initialize(parameters(block(lines)));
     return analyzer;
+}
+
+// The lines read with a feasible error distance in angstrom; "" leaves the default.
+CoordinationPolyhedronSymmetryAnalyzer readWithin(const std::string& errorDistance, const std::string& lines) {
+    return read(errorDistance.empty() ? lines : lines + "Feasible.Error.Distance " + errorDistance + "\n");
 }
 
 std::vector<std::string> operationsOf(const CoordinationPolyhedronSymmetryAnalyzer& analyzer, const char* symbol) {
@@ -50,6 +56,21 @@
         return e.getMessage();
     }
     return "";
+}
+
+// A stretched perovskite: Ti (atom 1) has its oxygens at 1.9, 2.0 and 2.1 angstrom along a, b and c.
+// A quarter turn about a or c misses them by 0.1 angstrom, one about b by 0.2 angstrom.
+VoronoiCrystalStructure orthorhombicPerovskite() {
+    using VoronoiTest::Vector;
+    VoronoiCrystalStructure structure =
+        VoronoiTest::makeStructure(VoronoiTest::latticeFromParameters(3.8, 4.0, 4.2, 90, 90, 90),
+                                   {{"Sr2+", Vector{0, 0, 0}},
+                                    {"Ti4+", Vector{0.5, 0.5, 0.5}},
+                                    {"O2-", Vector{0.5, 0.5, 0}},
+                                    {"O2-", Vector{0.5, 0, 0.5}},
+                                    {"O2-", Vector{0, 0.5, 0.5}}});
+    structure.identifyOppositelyChargedNeighbours();
+    return structure;
 }
 
 TEST(CoordinationPolyhedronSymmetryAnalyzerTest, ReadsOperationsPerSymbolAndOneSharedErrorDistance) {
@@ -117,22 +138,31 @@
 // Rutile's Ti octahedron has twofold axes but no fourfold one; perovskite's has both. Only candidates
 // with rules are judged, and atoms without rules (O) keep everything.
 TEST(CoordinationPolyhedronSymmetryAnalyzerTest, NarrowsCandidatesOfRealCrystals) {
-    const CoordinationPolyhedronSymmetryAnalyzer analyzer = read("Four C4\nTwo C2\nOct C4 C3\n");
+    const std::string rules = "Four C4\nTwo C2\nOct C4 C3\n";
     const std::string definitions =
         "&CRYSTAL_EXTRACTION_FEASIBLE_CHEMICAL_ELEMENTS\nFour Ti\nTwo Ti\nOct Ti\nFree Ti O\n&END\n";
     struct Case {
         const char* file;
+        const char* errorDistance;  // angstrom, "" for the default
         std::map<std::string, std::vector<std::string>> expected;
     };
     const Case cases[] = {
-        {"libavogadro-data_TiO2-Rutile.cif", {{"Ti", {"Free Two"}}, {"O", {"Free"}}}},
-        {"libavogadro-data_SrTiO3-Tausonite.cif", {{"Ti", {"Four Free Oct Two"}}, {"O", {"Free"}}, {"Sr", {""}}}},
+        {"libavogadro-data_TiO2-Rutile.cif", "", {{"Ti", {"Free Two"}}, {"O", {"Free"}}}},
+        // A quarter turn misses rutile's oxygens by about 0.3 angstrom, so a wide distance accepts it.
+        {"libavogadro-data_TiO2-Rutile.cif", "1.0", {{"Ti", {"Four Free Oct Two"}}, {"O", {"Free"}}}},
+        {"libavogadro-data_SrTiO3-Tausonite.cif", "", {{"Ti", {"Four Free Oct Two"}}, {"O", {"Free"}}, {"Sr", {""}}}},
+        // The regular octahedron needs no tolerance.
+        {"libavogadro-data_SrTiO3-Tausonite.cif",
+         "0.01",
+         {{"Ti", {"Four Free Oct Two"}}, {"O", {"Free"}}, {"Sr", {""}}}},
     };
     for (const Case& c : cases) {
+        const CoordinationPolyhedronSymmetryAnalyzer analyzer = readWithin(c.errorDistance, rules);
         const VoronoiCrystalStructure structure = ConstraintTest::loadBonded(c.file);
         SuperAtomicSymbolDictionary dictionary = ConstraintTest::seed(structure, definitions);
         analyzer.updateSuperChemicalElements(structure, dictionary);
-        EXPECT_EQ(ConstraintTest::candidatesByElement(structure, dictionary), c.expected) << c.file;
+        EXPECT_EQ(ConstraintTest::candidatesByElement(structure, dictionary), c.expected)
+            << c.file << " within \"" << c.errorDistance << "\"";
         // The test does not depend on other atoms' candidates: a second run changes nothing.
         const SuperAtomicSymbolDictionary once = dictionary;
         for (std::size_t i = 0; i < structure.getAtoms().size(); ++i) {
@@ -149,6 +179,29 @@
     EXPECT_FALSE(withFive.updateAtomSuperChemicalElements(1, rockSalt, dictionary));
     EXPECT_EQ(dictionary.at(0), symbols({"Four"}));
     EXPECT_EQ(dictionary.at(1), symbols({"Oct"}));
+}
+
+// The fourfold operations miss the stretched octahedron by 0.1 angstrom at best; C2 and i are exact.
+TEST(CoordinationPolyhedronSymmetryAnalyzerTest, ErrorDistanceDecidesTheNarrowing) {
+    const VoronoiCrystalStructure structure = orthorhombicPerovskite();
+    const std::string rules = "Centre i\nFour C4\nImproper S4\nTwo C2\n";
+    const std::vector<SuperAtomicSymbol> candidates = symbols({"Centre", "Four", "Improper", "Two"});
+    struct Case {
+        const char* errorDistance;  // angstrom, "" for the default
+        std::vector<SuperAtomicSymbol> expected;
+    };
+    const Case cases[] = {
+        {"0.05", symbols({"Centre", "Two"})},
+        {"0.15", candidates},
+        {"", candidates},
+    };
+    for (const Case& c : cases) {
+        const CoordinationPolyhedronSymmetryAnalyzer analyzer = readWithin(c.errorDistance, rules);
+        SuperAtomicSymbolDictionary dictionary{{1, candidates}};
+        const bool changed = analyzer.updateAtomSuperChemicalElements(1, structure, dictionary);
+        EXPECT_EQ(changed, c.expected != candidates) << "within \"" << c.errorDistance << "\"";
+        EXPECT_EQ(dictionary.at(1), c.expected) << "within \"" << c.errorDistance << "\"";
+    }
 }
 
 TEST(CoordinationPolyhedronSymmetryAnalyzerTest, PassLimitAndEmptyCases) {
@@ -170,6 +223,18 @@
         EXPECT_EQ(e.getMessage(), "Could not update super chemical elements.");
         EXPECT_NE(e.getClassName().find("CoordinationPolyhedronSymmetryAnalyzer"), std::string::npos);
     }
+    // A limit of 1 is enough when the error distance lets the first pass drop nothing.
+    const VoronoiCrystalStructure stretched = orthorhombicPerovskite();
+    const SuperAtomicSymbolDictionary titanium{{1, symbols({"Four"})}};
+    CoordinationPolyhedronSymmetryAnalyzer wide = readWithin("0.15", "Four C4\n");
+    wide.setPassLimit(1);
+    narrowed = titanium;
+    EXPECT_NO_THROW(wide.updateSuperChemicalElements(stretched, narrowed));
+    EXPECT_EQ(narrowed, titanium);
+    CoordinationPolyhedronSymmetryAnalyzer tight = readWithin("0.05", "Four C4\n");
+    tight.setPassLimit(1);
+    EXPECT_THROW(tight.updateSuperChemicalElements(stretched, narrowed),
+                 System::ExceptionServices::InvalidOperationException);
     // A limit of 0 throws before anything, even for a structure without atoms.
     analyzer.setPassLimit(0);
     SuperAtomicSymbolDictionary empty;
